The test for work that ends without a result checks only the message text that `whenFinished` reports, and an error stored by the work itself is not covered for that helper. Callers can tell failures apart only if the error arrives with its own type. Please pin that type for both endings, and check that a stored error reaches no context that is already destroyed.

The present test destroys a started `QPromise<int>` that has no result, waits until `failure` is filled, and compares the string with "cancelled". The `failed` handler keeps only `error.what()`, so the type of the exception is lost before any check can look at it. `whenFinished` declares that it passes a `const std::exception&`, and it throws `WorkDropped` itself when the finished future holds no result. That type is what lets a caller separate dropped work from a real failure, yet the test does not protect it.

The other way to reach the failure handler is an exception that the work stored in its promise. `whenFinished` calls `waitForFinished()`, which rethrows the stored exception, and then hands the caught reference to `failed`. An `HttpError` should therefore still be an `HttpError` in the handler, with its `kind()` intact. If someone later wrapped or copied the error into a plain `std::runtime_error`, the message would survive and the kind would not, so a check of the text alone would miss it.

I use `dynamic_cast` inside the handlers, because the reference is valid only during the call and the handler is where its dynamic type is known. Storing an `exception_ptr` through `std::current_exception()` would also work, but it would tie the test to the detail that the handler runs inside a catch block. For the stored error I use a bare `QPromise<int>` instead of a request to a server. The helper does not depend on the network, and the promise lets the test decide exactly when the failure happens.

Two examples show the difference. If the helper reported a `std::runtime_error` with the text "cancelled", the present assertion would pass. With the new check, `isDropped` stays false and the test fails. For a promise that stores an `HttpError` of kind `timedOut` with the text "too late", the handler should see exactly that text and that kind. If the error were flattened to its base class, the text would still match, but `kind` would stay `std::nullopt` and the comparison would fail.

The lifetime and timing rules matter for errors as much as for results. The new case registers two contexts on one future and destroys one of them before the exception is stored. The handler of the destroyed context must not run, and neither value callback may run. The remaining context must hear of the error in a later turn of the event loop, so `failure` must still be empty directly after `finish()`. Only then does the test wait for the message. Since `whenFinished` makes its watcher a child of the context and connects with that context as receiver, this follows from the helper as it stands, and the helper needs no change.

@@ -337,7 +337,11 @@
 TEST(Futures, WorkThatEndsWithoutAResultHasFailed) {
   QObject context;
   QString failure;
-  const auto failed = [&](const std::exception& error) { failure = QString::fromUtf8(error.what()); };
+  bool isDropped = false;
+  const auto failed = [&](const std::exception& error) {
+    failure = QString::fromUtf8(error.what());
+    isDropped = dynamic_cast<const WorkDropped*>(&error) != nullptr;
+  };
   // Destroying a started promise that has no result ends its future; whenFinished reports this as
   // a failure with the text cancelled and never calls the value callback.
   auto promise = std::make_unique<QPromise<int>>();
@@ -347,6 +351,35 @@
   promise.reset();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !failure.isEmpty(); }));
   EXPECT_EQ(failure, QStringLiteral("cancelled"));
+  EXPECT_TRUE(isDropped) << "told apart by its type, not only by its text";
+}
+
+TEST(Futures, AnErrorOfTheWorkArrivesWithItsOwnType) {
+  // An exception stored in the promise must reach the failure callback as the type it was thrown
+  // as, on a later event-loop turn, and only where the context still exists.
+  QPromise<int> promise;
+  promise.start();
+  QObject stays;
+  auto goes = std::make_unique<QObject>();
+  bool isGoneCalled = false;
+  QString failure;
+  std::optional<HttpError::Kind> kind;
+  whenFinished(
+      promise.future(), goes.get(), [](int) { ADD_FAILURE(); }, [&](const std::exception&) { isGoneCalled = true; });
+  whenFinished(
+      promise.future(), &stays, [](int) { ADD_FAILURE(); },
+      [&](const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+        if (const auto* http = dynamic_cast<const HttpError*>(&error)) kind = http->kind();
+      });
+  goes.reset();
+  promise.setException(std::make_exception_ptr(HttpError(HttpError::Kind::timedOut, QStringLiteral("too late"))));
+  promise.finish();
+  EXPECT_EQ(failure, QString()) << "not before a later turn";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !failure.isEmpty(); }));
+  EXPECT_EQ(failure, QStringLiteral("too late"));
+  EXPECT_EQ(kind, HttpError::Kind::timedOut);
+  EXPECT_FALSE(isGoneCalled);
 }
 
 }  // namespace
